The closing part of RunSearchJob is hard to follow. The number of files searched is worked out by two different rules plus a starting value, and whether memory ran out is merged by hand after each phase in differing ways. The content loop also mixes stepping through files with formatting its progress text. A later change to any phase could easily leave the final text wrong. Give the count and the shortage one source each, and separate showing results and writing texts from the control flow. Texts, call order and results must stay exactly as they are.

The end of RunSearchJob carries two pieces of bookkeeping that do not belong to any single phase: how many files were searched, and whether memory ran out. Both are local variables that the code around the phases has to update correctly, and both are read at the end, in the final status text. That makes the last thirty lines harder to read than the work they do.

The count is the worse of the two. SearchContents returns progress.fileIndex + 1 when Stop is seen and progress.fileCount when the loop finishes. If the phase throws, it returns nothing, so RunSearchJob patches searched afterwards with progress.fileIndex + 1. When the walk itself ran out of memory, the phase is skipped and searched keeps its initial 0. The same quantity is therefore spelled out in four places across two functions.

All four cases follow from the progress record that the job already owns. While the loop is in a file, fileIndex is below fileCount, so the files reached are fileIndex + 1. After the loop finishes, fileIndex equals fileCount, so the smaller of fileIndex + 1 and fileCount is fileCount. After a failed walk the list has been cleared, so fileCount is 0 and the smaller value is 0. One std::min covers everything, and I put it in FilesReached.

Some concrete values confirm this. Take five files with Stop seen after the file at index 2. Today SearchContents returns 3. With the new rule fileIndex is still 2, and the minimum of 3 and 5 is 3. If the same run finishes, today's return value is 5, while the new rule takes the minimum of 6 and 5, which is also 5. If memory runs out in the file at index 2, the present patch gives 3 and so does the minimum.

The boundary to check is the last file. If Stop is seen after index 4 of five, the present code returns 4 + 1, which is 5, and the new rule takes the minimum of 5 and 5. The loop increments fileIndex only after an iteration completes, and neither the early return nor an exception touches it, so its value is still valid when the final text reads it. FilesReached has a meaning only once the phase is over or has been skipped, and its comment says so. Both operands are std::uint64_t, so std::min deduces a single type; it needs the algorithm header, which I include directly.

The shortage has a similar problem. The variable outOfMemory is initialised from the first Catch, assigned from the second, set to true by hand when the ordering fails, and combined with |= after the rows are added. Those are four ways of saying that some phase ran out. Whoever adds a phase must choose the right one, and a plain assignment in the wrong place would erase an earlier shortage without any warning.

ShortageReserve already knows the answer. Its catch handler resets block_ on the first bad_alloc, nothing in the class allocates the block again, and a successful new char[kBytes] never yields a null pointer. So block_ is null exactly when some phase has run out. I expose that as GivenBack() and do not add a separate bool member, because a flag would be a second record of the same fact that could drift from the first. I also add a remark at the reset, since that line now has a second purpose.

One distinction has to survive. The walk's failure means more than a shortage somewhere: it decides that the readers are reset, the list is cleared, the early return is not taken and the content phase is skipped. At present outOfMemory serves as both the walk's result and the whole job's result, depending on which line is being read. I keep the walk's own result in a const bool named listed, and ask the reserve only for the overall answer at the end. Using GivenBack() for those decisions would give the same results today, but it would hide that they concern the walk alone.

With the bookkeeping gone, the ordering and the row filling depend only on the state, the view and the reserve, so they move into ShowResults. The retry stays: if the first ordering runs out of memory, the reserve has been given back and the ordering runs once more. The comment explaining that it changes nothing until done moves with the code. The first attempt's shortage still reaches the final text, because block_ stays null even when the second attempt succeeds. The rows are still added after the ordering, whether or not it succeeded.

The final text becomes WriteEnding, which takes the progress, the shortage and the view. The format string, the ", stopped: out of memory" suffix and the SetProgressPos(100) after it are the same. For example, suppose five files were searched, two were found, none was unaccessible, and the first ordering ran out of memory. The text today is "Files searched: 5, Files found: 2, Unaccessable: 0, stopped: out of memory". Under the new code FilesReached gives 5 and GivenBack() gives true, so the text is identical.

The progress text inside SearchContents gets the same treatment as WriteSearchingText. It depends only on progress and the view, yet it takes up more of the loop than the stop test and the tick test together. TakeStatusDue stays in the loop, because it clears the flag and decides whether a text is written at all. At index 2 of five with one file found and none unaccessible, both versions write "[40.00%] Searching file 2 of 5, Files found: 1, Unaccessable: 0" and set the bar to 40. The loop then reads as searching a file, testing for Stop and reporting when due.

I considered having SearchContents catch bad_alloc itself, so that it could always return a count. That would put a second handler beside the reserve's, and the reserve would no longer learn of that shortage unless it were told. Passing a bool by reference into each phase would keep the manual merging I want to remove. A context object holding state, view, progress and reserve would shorten the parameter lists, but it would add a type for just two short helpers, so plain parameters are enough.

Nothing changes for callers. RunSearchJob and RunSearchWorker keep their signatures and default options; the benchmark and the tests call the former, and the user interface's search thread calls the latter. All the new helpers are in the anonymous namespace. The calls to the view keep their order as well: the percent range and position 0 come first, then the content phase, the ordering, the rows, the final text and position 100. The early return for a stopped or empty walk still comes before any of the later phases.

A test should pin the final text for each way of ending: a full run, Stop in the middle, Stop on the last file, and memory running out in the walk, the content phase, the ordering and the row filling. The walk case should report 0 files searched with the suffix, and the content case should count the file in which memory ran out. The ordering case matters most, because the retry can succeed and the suffix must appear all the same. FailAllocationAt makes such shortages reproducible, and some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "job/search_job.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <functional>
 #include <memory>
@@ -28,10 +29,13 @@
             phase();
             return false;
         } catch (const std::bad_alloc&) {
-            block_.reset();
+            block_.reset();  // from now on GivenBack() is true
             return true;
         }
     }
+
+    // Whether any phase run so far has run out of memory.
+    bool GivenBack() const { return block_ == nullptr; }
 
   private:
     std::unique_ptr<char[]> block_{new char[kBytes]};
@@ -69,10 +73,28 @@
     });
 }
 
-// Returns the number of files the phase reached: all of them, or up to the first one not
-// finished when Stop came.
-std::uint64_t SearchContents(SearchState& state, SearchView& view, SearchProgress& progress,
-                             const TextFinder& finder, ContentReaders& readers) {
+// How many files the content phase reached, once it is over: all of them, or up to and with
+// the one it was in when Stop came or memory ran out; none when the list is empty.
+std::uint64_t FilesReached(const SearchProgress& progress) {
+    return std::min(progress.fileIndex + 1, progress.fileCount);
+}
+
+// The content phase's counts so far, and the bar at its share of the files.
+void WriteSearchingText(const SearchProgress& progress, SearchView& view) {
+    const float percent = PercentOf(progress.fileIndex, progress.fileCount);
+    StatusBuffer text;
+    FormatStatus(text,
+                 "[%.2f%%] Searching file %" PRIu64 " of %" PRIu64 ", Files found: %" PRIu64
+                 ", Unaccessable: %" PRIu64,
+                 percent, progress.fileIndex, progress.fileCount, progress.foundCount,
+                 progress.unaccessibleCount);
+    view.SetStatusText(text);
+    view.SetProgressPos(static_cast<int>(percent));
+}
+
+// Ends at the file it is in when Stop comes; progress.fileIndex stays at that file.
+void SearchContents(SearchState& state, SearchView& view, SearchProgress& progress,
+                    const TextFinder& finder, ContentReaders& readers) {
     for (progress.fileIndex = 0; progress.fileIndex < progress.fileCount; ++progress.fileIndex) {
         const FileRecord& file = state.fileList[progress.fileIndex];
         if (readers.HasReaders()) {
@@ -88,21 +110,35 @@
             ScanFileForText(progress.fileIndex, finder, progress, state, view);
         }
         if (StopRequested(state)) {
-            return progress.fileIndex + 1;
+            return;
         }
         if (TakeStatusDue(state)) {
-            const float percent = PercentOf(progress.fileIndex, progress.fileCount);
-            StatusBuffer text;
-            FormatStatus(text,
-                         "[%.2f%%] Searching file %" PRIu64 " of %" PRIu64 ", Files found: %" PRIu64
-                         ", Unaccessable: %" PRIu64,
-                         percent, progress.fileIndex, progress.fileCount, progress.foundCount,
-                         progress.unaccessibleCount);
-            view.SetStatusText(text);
-            view.SetProgressPos(static_cast<int>(percent));
-        }
-    }
-    return progress.fileCount;
+            WriteSearchingText(progress, view);
+        }
+    }
+}
+
+// Orders the found files and fills the results view; the view is filled even when the
+// ordering ran out of memory.
+void ShowResults(SearchState& state, SearchView& view, ShortageReserve& reserve) {
+    const int found = static_cast<int>(state.resultSet.size());
+    // The ordering starts over once the reserve is given back: it changes nothing until done.
+    const auto order = [&] { SortResultsByDate(0, found, state, view); };
+    if (reserve.Catch(order)) {
+        reserve.Catch(order);
+    }
+    reserve.Catch([&] { PopulateResultList(state, view); });
+}
+
+// The final counts, and why the search ended when memory ran out.
+void WriteEnding(const SearchProgress& progress, bool outOfMemory, SearchView& view) {
+    StatusBuffer text;
+    FormatStatus(
+        text, "Files searched: %" PRIu64 ", Files found: %" PRIu64 ", Unaccessable: %" PRIu64 "%s",
+        FilesReached(progress), progress.foundCount, progress.unaccessibleCount,
+        outOfMemory ? ", stopped: out of memory" : "");
+    view.SetStatusText(text);
+    view.SetProgressPos(100);
 }
 
 }  // namespace
@@ -127,46 +163,29 @@
     std::optional<ContentReaders> readers;
     // Memory running out ends the phase it happens in; what was found so far is still ordered
     // and shown (nothing, when it was the walk), and the final text says why it ended.
-    bool outOfMemory = reserve.Catch([&] {
+    const bool listed = !reserve.Catch([&] {
         readers.emplace(state.fileList, finder, state.stopFlag, options);
         WalkFolders(folderCount, state, view, *readers, options);
         state.fileList.Publish();
         readers->WalkEnded();
     });
-    if (outOfMemory) {
+    if (!listed) {
         readers.reset();  // they read the list: gone before it goes
         state.fileList.clear();
     }
 
     view.SetPercentRange();
     view.SetProgressPos(0);
-    if (!outOfMemory && (StopRequested(state) || state.fileList.empty())) {
+    if (listed && (StopRequested(state) || state.fileList.empty())) {
         return;
     }
     SearchProgress progress;
     progress.fileCount = state.fileList.size();
-    std::uint64_t searched = 0;
-    if (!outOfMemory) {
-        outOfMemory = reserve.Catch(
-            [&] { searched = SearchContents(state, view, progress, finder, *readers); });
-        searched = outOfMemory ? progress.fileIndex + 1 : searched;
-    }
-    const int found = static_cast<int>(state.resultSet.size());
-    // The ordering starts over once the reserve is given back: it changes nothing until done.
-    const auto order = [&] { SortResultsByDate(0, found, state, view); };
-    if (reserve.Catch(order)) {
-        outOfMemory = true;
-        reserve.Catch(order);
-    }
-    outOfMemory |= reserve.Catch([&] { PopulateResultList(state, view); });
-
-    StatusBuffer text;
-    FormatStatus(
-        text, "Files searched: %" PRIu64 ", Files found: %" PRIu64 ", Unaccessable: %" PRIu64 "%s",
-        searched, progress.foundCount, progress.unaccessibleCount,
-        outOfMemory ? ", stopped: out of memory" : "");
-    view.SetStatusText(text);
-    view.SetProgressPos(100);
+    if (listed) {
+        reserve.Catch([&] { SearchContents(state, view, progress, finder, *readers); });
+    }
+    ShowResults(state, view, reserve);
+    WriteEnding(progress, reserve.GivenBack(), view);
 }
 
 void RunSearchWorker(SearchState& state, SearchView& view, const SearchOptions& options) {
